A component whose own type is not registered can still be copied by overriding Clone, but its references are then left alone, even those in fields that a registered base class declares. The copy silently keeps acting on objects in the tree it was copied from. References in fields registered by a base class should follow the copy, as they already do for registered types.

RemapReferences looks up the TypeInfo for the component's most derived type with Types().FindFor and returns at once when there is none. For a registered type it then walks info->AllFields() and calls Remap on each reference field. An unregistered type is legitimate here, because Component's contract lets it take part in Instantiate by overriding Clone, typically through its copy constructor. That constructor also copies the members of its base class, so every reference in them that pointed into the original tree still points there. If the base class is registered, the registry knows those fields, yet the early return ignores them without any message.

Suppose a registered type Switch registers a reference field target, and an unregistered DoorSwitch derives from Switch and overrides Clone. The original's target points at a child A, and the CloneMap pairs A with its copy B. Under the present lines, info is null for DoorSwitch, so the copied component keeps target at A and operates the original's child. With the change, the registered types are searched, Switch recognises the component as an instance, and target becomes B. If target points at an object outside the copied tree, the map has no entry for it and it stays as it is, both before and after.

I search the registry with IsInstance instead of looking for one nearest base. Picking the nearest would depend on the Base links between TypeInfo objects, and a type can be registered without naming its C++ base. Visiting every registered type that the component is an instance of needs no such ranking. I use OwnFields for each of them because a declared base is itself registered and gets its own turn, so AllFields would only repeat its fields. If two types do register the same member, the second Remap is harmless: the map's keys are originals, and the reference already points at a copy.

The search costs one instance check per registered type, so I keep it on the path where info is null. Registered components go through the same loop over AllFields as today. Every GameObject carries a Transform, and a large tree would repeat the search for each one if Transform is not registered. Transform is final and derives from Component directly, so the search has nothing useful to find for it, and isTransform_ lets me skip it there. Fields that the unregistered class adds itself remain unknown to the registry, so such a class must still override RemapReferences for those. Clone also keeps refusing unregistered types, since a base's factory would build the wrong class.

A test should instantiate a tree holding an unregistered subclass of a registered component and check that the base's reference lands on the copied child. It should also check that a reference to an object outside the tree stays shared, and that the original's own reference is untouched. A variant in which the registered base has a registered base of its own would pin that fields from both levels are remapped.

@@ -16,6 +16,25 @@
 #include "platform/engine/TypeName.h"
 
 namespace platform {
+
+namespace {
+
+// Remaps what the registry knows of a component whose own type is not registered: the reference
+// fields of its registered base classes. Fields that the unregistered type adds are unknown here;
+// it overrides RemapReferences for those.
+void RemapInheritedReferences(Component& component, const CloneMap& map) {
+  // Every registered type the component is an instance of is visited, because a type may be registered
+  // without naming its base. A declared base is registered too and has its own turn, so own fields
+  // are enough. A field met twice is safe: a reference to a copy is not in the map and stays.
+  for (const auto& type : Types()) {
+    if (!type->IsInstance(component)) continue;
+    for (const FieldInfo& field : type->OwnFields()) {
+      if (field.IsReference()) field.Remap(component, map);
+    }
+  }
+}
+
+}  // namespace
 
 Component::Component() : alive_(std::make_shared<char>()) {}
 
@@ -81,7 +100,11 @@
 
 void Component::RemapReferences(const CloneMap& map) {
   const TypeInfo* info = Types().FindFor(*this);
-  if (info == nullptr) return;
+  if (info == nullptr) {
+    // Every object has a transform, and it derives from Component directly: spare it the search.
+    if (!isTransform_) RemapInheritedReferences(*this, map);
+    return;
+  }
   for (const FieldInfo* field : info->AllFields()) {
     if (field->IsReference()) field->Remap(*this, map);
   }
